A usage error in report, store, trace or link is not reported as JSON when --json comes after the command's name, although these commands accept it there. Honour --json in that position too, so that scripts can read the refusal. Other commands keep today's rule.

json_requested decides whether a usage error is reported as JSON, and it works from the raw words because the command line was not understood. It stops at the first word found in command_names(), so it sees --json only among the global options. That is right for commands such as tx, which take --json only before their names. The stand-alone commands differ: StoreCommand, ReportCommand, TraceCommand and LinkCheckCommand each have their own json member. For them the scan gives up too early, and a script that asked for JSON gets no error or end record, because Output::record writes nothing in text mode.

With the words trace, show, --json, which probably lack a required file, the loop breaks at trace and returns false today. With the new condition, trace is recognised as standing alone, the scan goes on, and --json makes the result true. With tx, --json the loop still breaks at tx and the result stays false.

I could drop the break altogether, but then a misplaced --json after tx would switch the output to JSON, which is a change nobody needs. store_named already tests for the same four names, so I move that test into a small helper that both functions use. The two scans then cannot disagree about which commands stand alone, and store_named returns what it does now. Once a stand-alone name is found, later words must no longer be matched against command_names(): in store pool status tx --json, tx is a pool's name and must not end the scan. The alone flag takes care of that.

The scan still does not know which words are option values, so a value that equals a command name can mislead it, as it can today. Any other refusal that takes its format from json_requested follows the new answer too. A test should pin down --json after each of the four names, the pool named tx, and the unchanged result for --json after tx.

@@ -40,12 +40,23 @@
 
 constexpr int kUsageExit = 2;
 
-// --json among the global options, for reporting a usage error as JSON.
+// Whether the command of this name stands alone: it is no run of the board,
+// and it takes --json after its name as well.
+bool stands_alone(const std::string &name) {
+    return name == "report" || name == "store" || name == "trace" || name == "link";
+}
+
+// --json among the global options, or anywhere after the name of a command
+// that stands alone, for reporting a usage error as JSON.
 bool json_requested(const std::vector<std::string> &args) {
+    bool alone = false;
     for (const std::string &word : args) {
         const auto &names = command_names();
-        if (std::find(names.begin(), names.end(), word) != names.end()) {
-            break;
+        if (!alone && std::find(names.begin(), names.end(), word) != names.end()) {
+            if (!stands_alone(word)) {
+                break;
+            }
+            alone = true;
         }
         if (word == "--json") {
             return true;
@@ -62,7 +73,7 @@
     for (const std::string &word : args) {
         const auto &names = command_names();
         if (std::find(names.begin(), names.end(), word) != names.end()) {
-            if (word == "report" || word == "store" || word == "trace" || word == "link") {
+            if (stands_alone(word)) {
                 return false;
             }
             break;
